The ProgressForm tests cover a form that serves one task and closes with it. They do not cover a form kept open across the steps of a workflow, or a form whose success text is left to the caller. A regression in either would go unnoticed.

Please cover both. A kept form should stay up after a step succeeds, including a step that returns no text, and should close on an error, on a cancel during a later step, and on a cancel between steps. A success left unshown should bring up no box, while an error still does. The existing checks should stay as strict as they are.

ProgressForm offers two behaviours that this test class does not exercise. One is keepBetweenTasks together with runInKeptForm, where a success leaves the dialog open for the next step of a workflow. The other is leaveSuccessUnshown, where the form closes as a success but leaves the text to its caller. The file's opening comment confirms the narrower scope: it says the form is driven directly and through runWithProgress, and it does not mention the kept form.

Both behaviours depend on small flags inside the form, and that kind of code breaks quietly. If a success closed a kept form, a workflow would lose its dialog after the first step. If an error left a kept form open, the user would face a modal window with no task behind it. The single-task tests would probably pass in both cases, because they use a form in its default mode.

The task side needs one addition first. CountingWorker can end as Succeed, Fail, WaitForCancel or CancelUnasked, and Succeed always returns "Successfully counted %1." with the count filled in. runTask's contract allows an empty text when the command shows its own result, and an intermediate step of a workflow is a natural place for that. I therefore want an ending that does all its units and returns an empty string.

I call that ending SucceedSilently and test for it just before the summary is returned. A worker with 3 units and Succeed returns "Successfully counted 3." today and still does. The same worker with SucceedSilently also does its 3 units, so done is 3, but it returns QString(). Both return paths of the lambda have type QString, so its return type is still deduced without help.

I could have reused Succeed for the kept steps and asserted what happens to its text. The header says that a kept form stays shown after a success, but it does not say whether that step's text gets a box. I would be pinning a guess. With an empty text the expectation is clear, because the existing endings table already holds that an empty success shows no box.

The cancel case needs a click at a known moment. cancelStopsTheWorkerAtItsNextCheck already does this with a QTimer that polls every 5 ms until the count line reads "Messages: 1/100", then stops and clicks Cancel. The kept form needs the same click during its second step. Copying the block would leave two timers to keep in agreement, so I move the logic into a static helper, cancelAtFirstCount, beside label, bar and cancelButton.

The helper takes the total and builds the text it waits for. With 100 it compares against "Messages: 1/100", exactly the text the existing test waits for now, at the same 5 ms interval and with the same mouse click. The existing test therefore keeps its meaning, and its checks on sawCancel and on the run failing stay in place.

The timer's lifetime does change. Today it is a local variable of the test. A helper cannot return while its local timer keeps running, so the timer becomes a child of the form and is destroyed with it. The lambda captures the form by reference, which is safe because the timer cannot outlive the form. It captures the timer pointer and the total by value, since both are locals of the helper. Once it has clicked it is stopped, so it cannot click twice.

For the unshown success I drive the form directly, with a zero-delay single shot that fires once exec has started its event loop. succeed("Done 3.") on a default form brings up an information box. After leaveSuccessUnshown the same call should make exec return 1 with isCanceled false, no box and nothing reported. The result matters as much as the missing box, since the caller relies on it to know that it should tell the text itself.

The same test then checks the opposite side on a second form. The flag concerns the success text only, so errorOccurred("Disk full") must still return 0 from exec, show one Critical box and send one report. Without this half, an implementation that silenced every box would pass.

For the kept form, the main test runs two silent steps of 3 and 5 units through runInKeptForm on one form. After each step I check that the call returned true, that the thread has finished, that done equals the total and that the form is still visible. A third worker then fails. The call must return false, the form must be hidden and marked canceled, and there must be one Critical box and one report. The taskSucceeded count must be 2, so the failure is not announced as a success.

Cancel in a later step gets its own test: one silent step, then a WaitForCancel worker of 100 units with the helper armed. The helper cannot fire on the first step's leftover count, because that step counts to 3 and its text would end in "/3". I expect the run to return false, the worker to have seen the cancel with fewer than 100 units done, and the form to be hidden without a box or a report.

Between two steps there is no worker and no nested event loop, yet the user can still press Cancel. That path is easy to overlook, so I test it directly: show the kept form, call succeed with an empty text, confirm it is still visible and not canceled, then click Cancel. The form must hide, isCanceled must be true, userCancel must have been emitted once, and taskSucceeded must stay at 1.

I limit the assertions to what the form's contract promises. I do not check which count or percentage remains visible between steps, nor the window's modality flag, because those would tie the tests to details that may reasonably change. The comment on the endings and the file's opening comment also need updating, since the first has to explain the silent ending and the second has to name runInKeptForm. No new include is needed, because ProgressForm's header already declares everything the new cases call.

@@ -1,10 +1,10 @@
 /*
  * Tests ProgressForm, the dialog a background task reports to, both driven directly and through
- * runWithProgress with a worker thread. init sends message boxes and error reports into the boxes
- * and reported lists, so each test can see what the user would be shown and what would be sent;
- * cleanup removes both hooks. CountingWorker plays the task side. It posts progress from its own
- * thread, checks isCanceled before each unit, and ends by returning text, throwing an error or
- * throwing TaskCanceled, which runTask turns into the form's ending.
+ * runWithProgress and runInKeptForm with a worker thread. init sends message boxes and error
+ * reports into the boxes and reported lists, so each test can see what the user would be shown and
+ * what would be sent; cleanup removes both hooks. CountingWorker plays the task side. It posts
+ * progress from its own thread, checks isCanceled before each unit, and ends by returning text,
+ * throwing an error or throwing TaskCanceled, which runTask turns into the form's ending.
  */
 #include "TestEnv.h"
 
@@ -31,10 +31,10 @@
 class CountingWorker : public QThread
 {
 public:
-    // Succeed returns the summary and Fail throws after all units. WaitForCancel waits after each
-    // unit until the form is canceled. CancelUnasked throws TaskCanceled although the form never
-    // canceled.
-    enum Ending { Succeed, Fail, WaitForCancel, CancelUnasked };
+    // Succeed returns the summary, SucceedSilently an empty text, and Fail throws, each after all
+    // units. WaitForCancel waits after each unit until the form is canceled. CancelUnasked throws
+    // TaskCanceled although the form never canceled.
+    enum Ending { Succeed, SucceedSilently, Fail, WaitForCancel, CancelUnasked };
 
     // The form is not owned and must outlive the thread.
     CountingWorker(AbsProgressTarget *form, int total, Ending ending)
@@ -78,6 +78,9 @@
                 throw std::runtime_error("Disk full <1%>\nwhile writing");
             if (m_ending == CancelUnasked)
                 throw TaskCanceled();
+            // A step of a workflow may have nothing to tell.
+            if (m_ending == SucceedSilently)
+                return QString();
             // The text returned here becomes the success message.
             return QStringLiteral("Successfully counted %1.").arg(done.load());
         });
@@ -111,6 +114,20 @@
     static QLabel *label(ProgressForm &form, const char *name) { return form.findChild<QLabel *>(QLatin1String(name)); }
     static QProgressBar *bar(ProgressForm &form) { return form.findChild<QProgressBar *>(QStringLiteral("progressBar")); }
     static QPushButton *cancelButton(ProgressForm &form) { return form.findChild<QPushButton *>(QStringLiteral("btnCancel")); }
+
+    // Polls every 5 ms on the GUI thread until the first count of a worker with this total shows,
+    // then stops and clicks Cancel once. The timer belongs to the form.
+    static void cancelAtFirstCount(ProgressForm &form, int total)
+    {
+        auto *poll = new QTimer(&form);
+        connect(poll, &QTimer::timeout, &form, [&form, poll, total] {
+            if (label(form, "lbProgress")->text() == QStringLiteral("Messages: 1/%1").arg(total)) {
+                poll->stop();
+                QTest::mouseClick(cancelButton(form), Qt::LeftButton);
+            }
+        });
+        poll->start(5);
+    }
 
 private slots:
     void init()
@@ -308,6 +325,48 @@
         QCOMPARE(reported.size(), slot == QLatin1String("errorOccurred") ? 1 : 0);
     }
 
+    void aSuccessLeftUnshownShowsNoBox()
+    {
+        ProgressForm form;
+        form.leaveSuccessUnshown();
+        QTimer::singleShot(0, &form, [&] { form.succeed(QStringLiteral("Done 3.")); });
+        // Still a success for the caller, who tells the text once the form has closed.
+        QCOMPARE(form.exec(), 1);
+        QVERIFY(!form.isCanceled());
+        QVERIFY(boxes.isEmpty());
+        QVERIFY(reported.isEmpty());
+
+        // The success text alone is held back: an error is shown and reported as always.
+        ProgressForm failing;
+        failing.leaveSuccessUnshown();
+        QTimer::singleShot(0, &failing, [&] { failing.errorOccurred(QStringLiteral("Disk full")); });
+        QCOMPARE(failing.exec(), 0);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.first().first, QMessageBox::Critical);
+        QCOMPARE(reported.size(), 1);
+    }
+
+    // Between two steps no task runs, and Cancel still closes the kept form.
+    void cancelBetweenStepsClosesTheKeptForm()
+    {
+        ProgressForm form;
+        form.keepBetweenTasks();
+        QSignalSpy successes(&form, &ProgressForm::taskSucceeded);
+        QSignalSpy cancels(&form, &ProgressForm::userCancel);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.succeed(QString());
+        QCOMPARE(successes.size(), 1);
+        QVERIFY(form.isVisible());
+        QVERIFY(!form.isCanceled());
+        cancelButton(form)->click();
+        QVERIFY(!form.isVisible());
+        QVERIFY(form.isCanceled());
+        QCOMPARE(cancels.size(), 1);
+        QCOMPARE(successes.size(), 1);
+        QVERIFY(boxes.isEmpty());
+    }
+
     void tipsWaitHoldsTheFlagUntilTheBoxIsClosed()
     {
         ProgressForm form;
@@ -364,16 +423,7 @@
         ProgressForm form;
         CountingWorker worker(&form, 100, CountingWorker::WaitForCancel);
         // Cancel once the first unit has been reported.
-        QTimer poll;
-        // Polls every 5 ms on the GUI thread until the first count shows, then stops and clicks
-        // Cancel once.
-        connect(&poll, &QTimer::timeout, &form, [&] {
-            if (label(form, "lbProgress")->text() == QLatin1String("Messages: 1/100")) {
-                poll.stop();
-                QTest::mouseClick(cancelButton(form), Qt::LeftButton);
-            }
-        });
-        poll.start(5);
+        cancelAtFirstCount(form, 100);
         QVERIFY(!runWithProgress(form, worker));
         QVERIFY(worker.sawCancel);
         // The worker, waiting after unit 1, saw the cancel at its next check and stopped before
@@ -391,6 +441,51 @@
         QVERIFY(boxes.isEmpty());
         QVERIFY(reported.isEmpty());
     }
+
+    // The steps of a workflow share one form: each success leaves it shown, an error closes it.
+    void keptFormStaysForTheNextStepUntilAnError()
+    {
+        ProgressForm form;
+        form.keepBetweenTasks();
+        QSignalSpy successes(&form, &ProgressForm::taskSucceeded);
+        for (int total : {3, 5}) {
+            CountingWorker step(&form, total, CountingWorker::SucceedSilently);
+            QVERIFY(runInKeptForm(form, step));
+            QVERIFY(step.isFinished());
+            QCOMPARE(step.done.load(), total);
+            QVERIFY(form.isVisible());
+            QVERIFY(!form.isCanceled());
+        }
+        // Steps without a text bring up no box.
+        QVERIFY(boxes.isEmpty());
+
+        CountingWorker failing(&form, 2, CountingWorker::Fail);
+        QVERIFY(!runInKeptForm(form, failing));
+        QVERIFY(failing.isFinished());
+        QVERIFY(!form.isVisible());
+        QVERIFY(form.isCanceled());
+        // The failed step is not announced as a success.
+        QCOMPARE(successes.size(), 2);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.first().first, QMessageBox::Critical);
+        QCOMPARE(reported.size(), 1);
+    }
+
+    void cancelInALaterStepClosesTheKeptForm()
+    {
+        ProgressForm form;
+        form.keepBetweenTasks();
+        CountingWorker first(&form, 3, CountingWorker::SucceedSilently);
+        QVERIFY(runInKeptForm(form, first));
+        CountingWorker second(&form, 100, CountingWorker::WaitForCancel);
+        cancelAtFirstCount(form, 100);
+        QVERIFY(!runInKeptForm(form, second));
+        QVERIFY(second.sawCancel);
+        QVERIFY(second.done < 100);
+        QVERIFY(!form.isVisible());
+        QVERIFY(boxes.isEmpty());
+        QVERIFY(reported.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestProgressForm)
